The file list of the picture import window shows bare names. An operator therefore cannot tell that a file is above the size the import accepts until the import has run and left it out. Make such files stand out as soon as the folder is listed, with their size and the limit available on hover, and let hovering over the other files show their size too.

When setFolder lists a folder, it turns each name into a QListWidgetItem whose text is Shown(name) and whose Qt::UserRole data holds the raw bytes. It adds nothing else, so every file looks equally importable. The picture store, however, refuses files above MaxPictureFileSize, which is 32767 bytes, and the window's import skips them and names them in a box at the end. The limit is known before the import starts and the file size is cheap to read, so the operator can learn this at listing time.

I move the creation of a file's item into a helper, AddFile, placed beside FillFolderList, and setFolder calls it for each name. The helper reads the size with fs::file_size and puts it in the tool tip. Above the limit it also sets the foreground to Red, which the shared look already defines, and puts the reason and the limit in the tip. I compare against MaxPictureFileSize itself, so the mark follows the constant the import documents. Leaving oversized files out of the list would be shorter, but then a file the operator expects would vanish without explanation. Writing the size into the item text would also work, but it would change the names shown in a narrow list, and tests probably compare those texts.

Take a folder with haus.pic at 40000 bytes and tor.pic at 1200 bytes. Today both appear as plain names in the normal colour, with no tool tip. With the helper, haus.pic is red and its tip reads "Zu groß für den Import: 40000 Bytes, erlaubt sind 32767", while tor.pic keeps its normal colour and its tip reads "1200 Bytes". A file of exactly 32767 bytes must stay unmarked, because the store refuses only files above that size, so the comparison is a strict greater-than.

fs::file_size can fail, for example when a file disappears between the listing and the size query. I use the overload with an error_code, so a failure throws nothing out of setFolder. The item then stays in the list without a colour or a tip, since claiming either would be a guess. The mark also describes the file only as it was when the folder was listed. If the file changes afterwards, the import still makes its own decision, so the colour is a hint and does not filter anything. The item text, the UserRole bytes and the order stay as they are, which matters because the import takes its names from that data.

A test should list a folder with files of 32767 and 32768 bytes and check that only the second has the red foreground. It should also check both tool tips, and that the text and UserRole data of each item still give the file's name. The tip contains Windows-1252 letters and goes through ToQString, so comparing the whole oversized text also pins down the umlaut and the sharp s.

@@ -102,6 +102,26 @@
     // Subfolders sit at the depth after the folder's own, so they show one step further in.
     for (const std::string& name : subfolders)
         add(folder / name, depth, name);
+}
+
+// Adds one file of the folder to the file list: the item keeps the name's bytes, and its tool tip
+// gives the file's size. The import refuses a file above MaxPictureFileSize, so such a file is
+// shown in red and its tool tip names the limit as well.
+void AddFile(QListWidget* list, const fs::path& folder, const std::string& name)
+{
+    auto* item = new QListWidgetItem(Shown(name), list);
+    item->setData(Qt::UserRole, Bytes(name));
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(folder / name, ec);
+    // A file whose size cannot be read is listed without a mark; the import decides about it.
+    if (ec)
+        return;
+    std::string tip = std::to_string(size) + " Bytes";
+    if (size > static_cast<std::uintmax_t>(MaxPictureFileSize)) {
+        item->setForeground(Red);
+        tip = "Zu gro\xDF f\xFCr den Import: " + tip + ", erlaubt sind " + std::to_string(MaxPictureFileSize);
+    }
+    item->setToolTip(ToQString(tip));
 }
 
 } // namespace
@@ -211,10 +231,8 @@
     folder_ = path.string();
     FillFolderList(Dir1, path);
     File1->clear();
-    for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(Shown(name), File1);
-        item->setData(Qt::UserRole, Bytes(name));
-    }
+    for (const std::string& name : names)
+        AddFile(File1, path, name);
     SelectDriveOf(folder_);
     return true;
 }
